A language file that lacks a text builds without any notice, and the firmware then shows the English text in its place. Today the only way to find such gaps is to compare the files by hand. Please give fwassets a `missing` mode that takes 1033.txt and one or more other language files. For each of those languages it should print how many texts are missing and the English lines concerned, so that a translator can work from them. An empty translation counts as missing. What the `texts` mode generates must stay the same.

The `texts` mode turns one file per language into a table with `kTextSlots` rows. The vector `texts` starts with `kTextSlots` empty strings, and each line that is read fills one of them. An id that the file never mentions keeps its empty string and is written out like any other row. Nothing in that loop checks whether a language has a text for every English one, so a gap goes straight into the generated C++ without a word.

At run time the gap is hidden again. GetUiText falls back to English when the current language has no text, which is right for the user of the device. For the maintainer it means that a forgotten translation shows up only when somebody notices an English label on a foreign screen. With fifteen languages and 733 ids, nobody finds these reliably by eye.

The tool already knows everything that is needed. It reads 1033.txt first, it insists on that order, and it checks the other files' names against the English ones. What is missing is a way to ask the question. Any mode other than `fonts`, `bitmaps` and `texts` ends at the usage line with status 2.

I consider making `texts` print the gaps during the build, but I decide against it. The fallback to English is intended, so a gap is not an error, and a list that appears whenever the tables are generated would soon be ignored. Failing the build would be worse, because each new English text would then have to be translated before anything compiles. A separate mode that somebody runs on purpose suits the need better.

The new mode must not have a parser of its own. If it did, the two could drift apart, and the report could accept a line that the build rejects. The reading loop therefore becomes `ReadTexts`, which returns one `TextFile` per argument, and both `Texts` and `Missing` start from its result. The loop body keeps its checks and its messages, so a malformed file fails in the same way in either mode.

The argument positions differ between the two modes. `Texts` has two output paths before its inputs and starts reading at argument 4, while `Missing` writes no files and starts at argument 2. The check that 1033.txt comes first compares `f` with the literal 4 today, so it has to compare with the `first` parameter instead. If the 4 stayed, `missing` would reject a correct command line, because English would then be at position 2.

The order of the generated id header needs some care. At present the loop appends each `inline constexpr unsigned` line as it reads the English file, so the header follows the order of the file's lines and not the order of the ids. If I rebuilt it from a table indexed by id, an unsorted 1033.txt would give a different header. `TextFile` therefore keeps its lines in file order, and `Texts` walks through them to write the same constants in the same order.

Each `TextFile::Line` holds the id, the name and the whole source line. The whole line is what makes the report useful. Printing only an id would send the translator back to 1033.txt to look up the wording, whereas the English line is already in the form that the language files use, with its name included. The name is also accepted there, since the check on other languages only demands that a given name belongs to that id in English.

Next I have to define what counts as missing. `Texts` writes an absent id and an entry with an empty text as the same empty literal, so the firmware cannot tell them apart. The report treats them alike for that reason and tests whether the language's text at that id is empty. An id whose English text is itself empty is skipped, because there is nothing to translate, and it does not count towards the total either.

As an example, take a 1033.txt with `4: kStart "Start"`, `5: kStop "Stop"` and `6: kBlank ""`, and a 1031.txt that holds only `4: "Start"`. Today `texts` writes row 5 of `kTexts1031` with an empty string and says nothing, and calling the tool with `missing` only prints the usage line. With the new mode, `fwassets missing 1033.txt 1031.txt` prints `# 1031.txt: 1 of 2 texts missing`, followed by `5: kStop "Stop"`. Id 4 is present, and id 6 has no English text, so neither is listed.

If 1031.txt also held `5: ""`, the output would be exactly the same. The translator then has to fill in the existing entry instead of pasting a second one, since a repeated id is probably rejected by the `seen` check. A translation identical to the English wording, such as "Start" above, counts as present. That is deliberate, because many short words really are the same in two languages, and the tool has no means of judging.

The heading starts with `#`, which the reader probably skips as a comment, so a whole block could be pasted into a language file. A complete language still gets its heading with a count of 0, so that silence cannot be mistaken for a file that was not looked at. The report goes to standard output and the status is 0 even when there are gaps, because the mode informs and does not judge. All files are read before anything is printed, so a bad file produces its error message and not half a report.

`Missing` asks for at least two files, hence `argc >= 4`. With 1033.txt alone there is nothing to compare, and the usage line is a better answer than empty output. The usage text and the comment at the top of the source both have to mention the mode, since they are the only places where somebody would look for it.

A test should first pin down that `texts` produces byte-identical output from the same inputs, preferably with an English file whose ids are out of order, because that is the case where the header could change. For `missing`, the example above covers an absent id and an empty English text, and a second run with `5: ""` covers the empty translation. Two more cases are worth having: a complete language that reports 0, and a call with 1033.txt in second place, which must still fail with "1033.txt must come first".

@@ -2,6 +2,7 @@
 //   fwassets fonts <unifont.hex> <unifont_jp.hex> <DejaVuSans.ttf> <pages.bin> <table.cpp>
 //   fwassets bitmaps <records.bin> <table.cpp> <file.pbm>...      (id = the number the file name starts with)
 //   fwassets texts <tables.cpp> <ids.h> <lcid.txt>...              (1033.txt first: it names the ids)
+//   fwassets missing <1033.txt> <lcid.txt>...                      (prints the English lines a language lacks)
 // Big data goes into .bin files that the generated C++ links with .incbin; the tables beside them are small.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -402,22 +403,31 @@
     return s + "\"";
 }
 
-int Texts(int argc, char** argv) {
-    std::string cpp =
-        "// Generated by fwassets from texts/*.txt; do not edit.\n#include \"fw/graphics/uitext.h\"\n\nnamespace fw "
-        "{\n";
-    std::string header =
-        "// Generated by fwassets from texts/1033.txt; do not edit. Text ids by name.\n#pragma once\n\n"
-        "namespace fw::texts {\n\n";
-    std::string list = "extern const UiTextSource kUiTextSources[] = {\n";
+// One language's file: its text lines in their order, and its texts by id (empty where it has none).
+struct TextFile {
+    struct Line {
+        int id;
+        std::string name;   // empty where the line gives none
+        std::string whole;  // as written in the file
+    };
+    std::string path;
+    int lcid;
+    std::vector<Line> lines;
+    std::vector<std::u16string> texts;
+};
+
+// The files named from argv[first] on: 1033.txt, then the languages whose names are checked against it.
+std::vector<TextFile> ReadTexts(int argc, char** argv, int first) {
+    std::vector<TextFile> files;
     std::map<std::string, int> names;
-    for (int f = 4; f < argc; ++f) {
+    for (int f = first; f < argc; ++f) {
         const std::string path = argv[f];
         const std::string file = path.substr(path.find_last_of('/') + 1);
         const int lcid = std::atoi(file.c_str());
         if (lcid <= 0) Fail(path + ": the file name is not an LCID");
         const bool english = lcid == 1033;
-        if (english != (f == 4)) Fail("1033.txt must come first");
+        if (english != (f == first)) Fail("1033.txt must come first");
+        std::vector<TextFile::Line> lines;
         std::vector<std::u16string> texts(kTextSlots);
         std::vector<bool> seen(kTextSlots);
         std::istringstream in(ReadAll(path));
@@ -438,17 +448,35 @@
             if (english) {
                 if (name.empty() || names.count(name)) Fail(where + ": every English text needs a name of its own");
                 names[name] = id;
-                header += "inline constexpr unsigned " + name + " = " + std::to_string(id) + ";\n";
             } else if (!name.empty() && (!names.count(name) || names[name] != id)) {
                 Fail(where + ": " + name + " is not the English name of this id");
             }
             texts[size_t(id)] = Utf16(line.substr(q0 + 1, q1 - q0 - 1), where);
+            lines.push_back({id, name, line});
         }
-        cpp += "static const UiTextEntry kTexts" + std::to_string(lcid) + "[" + std::to_string(kTextSlots) + "] = {\n";
+        files.push_back({path, lcid, std::move(lines), std::move(texts)});
+    }
+    return files;
+}
+
+int Texts(int argc, char** argv) {
+    const std::vector<TextFile> files = ReadTexts(argc, argv, 4);
+    std::string cpp =
+        "// Generated by fwassets from texts/*.txt; do not edit.\n#include \"fw/graphics/uitext.h\"\n\nnamespace fw "
+        "{\n";
+    std::string header =
+        "// Generated by fwassets from texts/1033.txt; do not edit. Text ids by name.\n#pragma once\n\n"
+        "namespace fw::texts {\n\n";
+    std::string list = "extern const UiTextSource kUiTextSources[] = {\n";
+    for (const auto& line : files.front().lines)
+        header += "inline constexpr unsigned " + line.name + " = " + std::to_string(line.id) + ";\n";
+    for (const TextFile& file : files) {
+        const std::string lcid = std::to_string(file.lcid);
+        cpp += "static const UiTextEntry kTexts" + lcid + "[" + std::to_string(kTextSlots) + "] = {\n";
         for (int id = 0; id < kTextSlots; ++id)
-            cpp += "    {" + std::to_string(id) + ", " + Literal(texts[size_t(id)]) + "},\n";
+            cpp += "    {" + std::to_string(id) + ", " + Literal(file.texts[size_t(id)]) + "},\n";
         cpp += "};\n";
-        list += "    {" + std::to_string(lcid) + ", kTexts" + std::to_string(lcid) + "},\n";
+        list += "    {" + lcid + ", kTexts" + lcid + "},\n";
     }
     cpp += list + "    {0, nullptr},\n};\n}  // namespace fw\n";
     header += "\n}  // namespace fw::texts\n";
@@ -457,6 +485,26 @@
     return 0;
 }
 
+// Prints for each language the English lines it has no text for, in the form its own file takes them. An empty
+// text counts as missing: the compiled tables do not tell the two apart.
+int Missing(int argc, char** argv) {
+    const std::vector<TextFile> files = ReadTexts(argc, argv, 2);
+    const TextFile& english = files.front();
+    for (size_t f = 1; f < files.size(); ++f) {
+        std::string list;
+        int wanted = 0, missing = 0;
+        for (const auto& line : english.lines) {
+            if (english.texts[size_t(line.id)].empty()) continue;  // nothing to translate
+            ++wanted;
+            if (!files[f].texts[size_t(line.id)].empty()) continue;
+            ++missing;
+            list += line.whole + "\n";
+        }
+        std::printf("# %s: %d of %d texts missing\n%s", files[f].path.c_str(), missing, wanted, list.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,6 +512,7 @@
     if (mode == "fonts" && argc == 7) return Fonts(argv);
     if (mode == "bitmaps" && argc >= 5) return Bitmaps(argc, argv);
     if (mode == "texts" && argc >= 5) return Texts(argc, argv);
-    std::fprintf(stderr, "usage: fwassets fonts|bitmaps|texts ...\n");
+    if (mode == "missing" && argc >= 4) return Missing(argc, argv);
+    std::fprintf(stderr, "usage: fwassets fonts|bitmaps|texts|missing ...\n");
     return 2;
 }
